The caption test measures the reminder box once, with whatever snooze length happens to be set. The text of the snooze button depends on that length, so a caption that overflows at another length passes unseen. The test should measure the box at every snooze length of up to a day that the program accepts, and should fail if the box does not show the length being measured. The log should say which length each measurement belongs to. The snooze length set beforehand should be back in place once all lengths are measured.

The reminder part of reminderAndErrorBoxes installs ReminderBox, shows one reminder with the text "Позвонить маме", finds the visible QMessageBox among the top-level widgets, passes it to check and closes it. Nothing there sets a snooze length. The box carries a button such as "Отложить на 10 мин", whose text follows the length last chosen, so the present lines measure one variant of a caption that has several.

That is a gap in what this test is for. A user who picks another length from the drop-down gets that length on the button of the next reminder, and a caption too wide for its button at that length goes unnoticed here. The log does not help either, because its label is just "reminder box" and does not say which length was measured.

The first question is where the lengths come from. I could write a few numbers into the test, but such a list goes stale without any failure as soon as a choice is added. ReminderBox already gives enough to find them: setSnoozeMinutes takes a value only when it is one of the choices and otherwise keeps the length it has, and snoozeMinutes reads the length back. So I try each minute count from 1 to 24 * 60 and measure only those that read back unchanged. A rejected number costs two cheap calls and opens no box.

Take 10 as an example. With that length set, the present code opens one box and logs its captions under "reminder box". The new loop reaches minutes == 10, reads 10 back, opens a box and logs it under "reminder box, 10 мин". If 60 is accepted, which is probable since lengthText has the form "1 час", the present code measures that caption only if 60 happens to be the current length, whereas the loop always opens a box for it, labelled "reminder box, 1 час". If 11 is not a choice, snoozeMinutes still returns the earlier length, the comparison fails and the loop moves on.

Setting a length does not prove that the box shows it. If the button ignored the setting, or if the lookup found a box left over from the previous round, every round could measure the same caption and still pass. So before check runs, I require that one of the texts returned by captionFits contains lengthText(minutes). I search those texts rather than a particular button, because the test then needs no knowledge of how the box is built and looks at the very captions that are measured.

The loop could also pass without measuring anything, if no number were accepted. I therefore read the current length before the loop, collect the lengths measured and require afterwards that the first one is among them. This also catches a current length outside the range of one day. A different choice longer than a day would still be missed, but that is an unlikely length for putting off a reminder, and the limit is plain in the loop condition. The earlier length is set again after the loop, before that last assertion. An assertion that fails inside the loop returns before that point, which I accept because the run has failed by then anyway.

The lookup of the visible message box moves into a small static helper, so that the loop body reads as a sequence of show, find, verify, measure and close. Its rule stays the same: hidden message boxes are skipped, which matters more now because boxes closed in earlier rounds may still exist until the event loop deletes them. The search for a text becomes a second helper and needs the algorithm header for std::any_of. The class comment gains a sentence about the repeated measurement.

The reminder text, the silent reminder and the comparison inside check all stay as they are, and so does the error box part that follows. The visible differences in the output are the longer window label and a group of reminder box lines for each length measured instead of a single group. A script that matches the exact label "reminder box" would have to accept the length after it, so tools/font_widths.py still has to be checked for that. I expect the added measurements to pass, since a message box probably sizes its buttons to their texts.

@@ -23,6 +23,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
 
 // The alarm list with one alarm of each repeat rule, the longest message the list shows whole.
@@ -38,7 +40,8 @@
 // configuration directory holding three alarms, a set time and, on request, another typeface. Each
 // later slot creates its windows and passes them to check, which logs every measured caption and
 // gathers the ones that overflow. The error box blocks its caller, so its check is queued before
-// the box opens.
+// the box opens. The reminder box names a snooze length on its button, so it is opened and measured
+// once for each length it accepts.
 class TestCaptions : public QObject
 {
     Q_OBJECT
@@ -67,6 +70,25 @@
         // window. The macro returns only from check, so the calling slot still goes on to its next
         // window.
         QVERIFY2(overflowing.isEmpty(), qPrintable(overflowing.join(QLatin1Char('\n'))));
+    }
+
+    // The message box on the screen, looked up among the top-level windows; hidden ones are skipped.
+    static QMessageBox *visibleMessageBox()
+    {
+        QMessageBox *found = nullptr;
+        for (QWidget *w : QApplication::topLevelWidgets()) {
+            if (auto *box = qobject_cast<QMessageBox *>(w); box && box->isVisible())
+                found = box;
+        }
+        return found;
+    }
+
+    // Whether one of the captions that check measures in the window contains the text.
+    static bool showsText(QWidget *w, const QString &text)
+    {
+        const std::vector<CaptionFit> fits = captionFits(w);
+        return std::any_of(fits.begin(), fits.end(),
+                           [&text](const CaptionFit &f) { return f.text.contains(text); });
     }
 
 private Q_SLOTS:
@@ -138,16 +160,25 @@
     void reminderAndErrorBoxes()
     {
         ReminderBox::install();
-        Reminder::show(QStringLiteral("Позвонить маме"), false);
-        QMessageBox *reminder = nullptr;
-        // The box is looked up among the top-level windows, skipping hidden message boxes.
-        for (QWidget *w : QApplication::topLevelWidgets()) {
-            if (auto *box = qobject_cast<QMessageBox *>(w); box && box->isVisible())
-                reminder = box;
-        }
-        QVERIFY(reminder);
-        check(QStringLiteral("reminder box"), reminder);
-        reminder->close();
+        const int offered = ReminderBox::snoozeMinutes();
+        QList<int> measured;
+        // Tries every whole minute up to a day: a number that is no snooze length is not taken.
+        for (int minutes = 1; minutes <= 24 * 60; ++minutes) {
+            ReminderBox::setSnoozeMinutes(minutes);
+            if (ReminderBox::snoozeMinutes() != minutes)
+                continue;
+            Reminder::show(QStringLiteral("Позвонить маме"), false);
+            QMessageBox *reminder = visibleMessageBox();
+            QVERIFY(reminder);
+            const QString length = ReminderBox::lengthText(minutes);
+            // Without this, a box showing another length would be measured in its place.
+            QVERIFY2(showsText(reminder, length), qPrintable(length));
+            check(QStringLiteral("reminder box, %1").arg(length), reminder);
+            reminder->close();
+            measured << minutes;
+        }
+        ReminderBox::setSnoozeMinutes(offered);
+        QVERIFY(measured.contains(offered));
 
         bool checked = false;
         // showNow returns only once its box is closed, so this zero timer has to be started
